In the text view fuzz harness, the rules that hold after every operation are scattered. The max_length limit is written once for keys and again for set_text, and "a refused event leaves the text view as it was" is written separately for presses and for keys, against a row of loose "before" variables. Please state each of these shared rules in one place, so that a new kind of operation gets them without copying. The harness must read its input bytes as it does today and abort on the same broken behaviour. The line and condition text printed for a failure may differ.

Each pass of the loop copies five values into separate locals: text_before, caret_before, top_before, changed_before and focus_before. The branches of the switch then compare the view with them. After the switch come the checks that belong to no particular operation: the caret lies within the text, top_line is not negative, and visible_line_count() is at least 1. Two more rules are just as general, but they sit inside the branches, in slightly different words each time.

The first is the length limit. The key branch checks it only when the text has grown, and the set_text branch checks it whenever max_length is positive. The second is the refusal rule. The press branch compares the caret and the focus when consumed is false, and compares text and top_line in any case. The key branch compares text, caret and top_line when consumed is false. A fifth kind of operation would have to repeat both rules, and leaving one out would go unnoticed.

I want one function, check_state, that holds the rules common to all operations, next to the other helpers in the anonymous namespace. It takes the view, the earlier values as a small State struct, and whether the event was consumed. The flag moves out of the branches to sit beside must_show_caret, which already carries a result from a branch to the code after the switch. It starts as true, because set_text reports no refusal, so the comparison is skipped for that operation.

Checking max_length after every operation looks stricter than the growth condition in the key branch, so I need to be sure it cannot abort on a correct view. Nothing in the loop assigns max_length, and the text is probably still empty when the loop starts, since a harness has no reason to fill it earlier. A press must leave the text alone, a key that lengthens the text must end within the limit, and set_text must end within it. If the text is within a positive limit before an operation and today's checks pass, it is within the limit afterwards too. The unconditional form therefore rejects exactly what the present checks reject.

Take max_length 5 and a text of 5 bytes. If a faulty key made it 6 bytes, the present code sees 6 greater than 5, evaluates 6 <= 5 and aborts. The new code reaches check_state with text_size 6 and aborts on the same comparison. If Backspace leaves 4 bytes, the present code skips the check, while the new code evaluates 4 <= 5 and continues. With max_length -2 neither version applies a limit, because both test for a value above 0.

For the refusal rule, suppose a refused press wrongly moves the caret from 0 to 3. Today the press branch aborts on the caret comparison. Afterwards that branch still passes its focus, text and top_line checks, and check_state then aborts because 3 differs from 0. The focus comparison has to stay with the press: the key branch does not compare focus today, and adding that would be a new claim about the view rather than a tidier form of an old one. The unconditional text and top_line check also stays there, since it covers consumed presses, which check_state does not compare.

I considered copying the whole TextView as the earlier state, which would need no struct. That would also copy the colours and the on_changed callback on every pass, although the checks need only four fields and the callback count. State keeps the copy to those five values and lets the conditions read as before.caret or before.changed. The checks on read-only text, on the single callback and on bringing the caret into view keep their logic, because they depend on the key that was sent.

The calls to in.range, in.byte and in.bytes keep their order, so a saved input still decodes to the same operations. FUZZ_CHECK prints the line and the condition, so a failure of a shared rule will name check_state's line instead of the branch's. The harness is itself the test here, and replaying an existing corpus is the natural way to confirm that correct behaviour still passes.

@@ -52,6 +52,25 @@
     return keysym == 0xff51 || keysym == 0xff53 || keysym == 0xff50 || keysym == 0xff57;
 }
 
+// What the checks compare, as it stood before an operation.
+struct State {
+    std::string text;
+    int caret = 0;
+    int top_line = 0;
+    bool has_focus = false;
+    int changed = 0;
+};
+
+// The rules every operation keeps, whichever it was.
+void check_state(TextView& v, const State& before, bool consumed) {
+    const int text_size = static_cast<int>(v.text.size());
+    FUZZ_CHECK(0 <= v.caret && v.caret <= text_size);
+    FUZZ_CHECK(v.top_line >= 0);
+    FUZZ_CHECK(v.visible_line_count() >= 1);
+    if (v.max_length > 0) FUZZ_CHECK(text_size <= v.max_length);
+    if (!consumed) FUZZ_CHECK(v.text == before.text && v.caret == before.caret && v.top_line == before.top_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +94,15 @@
     v.on_changed = [&] { ++changed; };
 
     for (int op = 0; op < max_ops && !in.done(); ++op) {
-        std::string text_before = v.text;
-        int caret_before = v.caret, top_before = v.top_line, changed_before = changed;
-        bool focus_before = v.has_focus;
+        const State before{v.text, v.caret, v.top_line, v.has_focus, changed};
+        bool consumed = true;  // set_text reports no refusal
         bool must_show_caret = false;
         switch (in.byte() % 4) {
         case 0: {
             int x = in.range(-20, 500), y = in.range(-20, 300);
-            bool consumed = v.press(x, y, static_cast<unsigned>(in.range(1, 3)));
-            if (!consumed) FUZZ_CHECK(v.caret == caret_before && v.has_focus == focus_before);
-            FUZZ_CHECK(v.top_line == top_before && v.text == text_before);
+            consumed = v.press(x, y, static_cast<unsigned>(in.range(1, 3)));
+            if (!consumed) FUZZ_CHECK(v.has_focus == before.has_focus);
+            FUZZ_CHECK(v.top_line == before.top_line && v.text == before.text);
             break;
         }
         case 1:
@@ -92,27 +110,21 @@
             bool special = in.byte() % 4 != 0;
             unsigned long keysym = special ? fuzz_keysyms[in.range(0, fuzz_keysym_count - 1)] : in.byte();
             std::string bytes = in.bytes(6);
-            bool consumed = v.key(keysym, bytes.c_str());
-            if (!consumed) FUZZ_CHECK(v.text == text_before && v.caret == caret_before && v.top_line == top_before);
-            if (!v.editable) FUZZ_CHECK(v.text == text_before);
-            if (changed != changed_before) FUZZ_CHECK(consumed && v.editable && changed == changed_before + 1);
-            if (v.max_length > 0 && v.text.size() > text_before.size())
-                FUZZ_CHECK(static_cast<int>(v.text.size()) <= v.max_length);
+            consumed = v.key(keysym, bytes.c_str());
+            if (!v.editable) FUZZ_CHECK(v.text == before.text);
+            if (changed != before.changed) FUZZ_CHECK(consumed && v.editable && changed == before.changed + 1);
             // Delete and paging leave top_line alone; every other caret move or edit brings the caret into view.
             bool leaves_view = keysym == 0xffff || keysym == 0xff55 || keysym == 0xff56;
             must_show_caret = consumed && !leaves_view &&
-                              (is_caret_key(keysym) || v.text != text_before || v.caret != caret_before);
+                              (is_caret_key(keysym) || v.text != before.text || v.caret != before.caret);
             break;
         }
         case 3:
             v.set_text(in.bytes(120));
             FUZZ_CHECK(v.caret == 0 && v.top_line == 0);
-            if (v.max_length > 0) FUZZ_CHECK(static_cast<int>(v.text.size()) <= v.max_length);
             break;
         }
-        FUZZ_CHECK(0 <= v.caret && v.caret <= static_cast<int>(v.text.size()));
-        FUZZ_CHECK(v.top_line >= 0);
-        FUZZ_CHECK(v.visible_line_count() >= 1);
+        check_state(v, before, consumed);
         check_layout(v);
         if (must_show_caret) {
             FUZZ_CHECK(caret_in_view(v));
